The tag list tests barely touch damaged input and refused files. A false length byte is tried with one value, 200, far from the limits of 12 and 15 characters, and a list cut inside the index is not tried at all. No test covers a list that exists but cannot be opened, a directory at the list's name, or a list that cannot be written. A caller needs those results to avoid losing tags. Please pin down these cases, plus header files cut next to the date and the attribute, and negative indexes when counting from 0.

ReadTagList has three results. It returns 0 after reading, 1 when there is no list, and 2 when a list is there but cannot be opened or read whole. The difference between 1 and 2 matters to a caller, because after a 2 the old list must not be replaced. MissingListLoadsNothing pins the 1 for an absent file, but the 2 has no test. If the two results were mixed up, a caller could save an empty table over a list that only had the wrong permissions.

The simplest way to get a 2 is a valid one-record list with mode 0. I start NbTag at 3, as the missing-list test does, so that a count left alone differs from one set to 0. The call has to return 2 and leave the 3 in place. I make it once with a text buffer and once without, since that argument is optional.

For the text I only require that it contains taglist.ra. The header promises the path and the reason, but it fixes neither the wording nor whether the path is relative. Comparing the whole sentence would tie the test to a phrase that nobody has promised.

Permissions do not stop a privileged user, so a mode of 0 proves nothing when the tests run as root. I ask access whether the file can still be read, and skip the test if it can. That is better than comparing the user id with 0, because it asks the question that matters. The price is that a run as root does not exercise this case.

A directory at the list's name is the other side of the same distinction. The header counts anything but a regular file as no list, so reading returns 1 and the count stays at 3. Writing has to fail there, because a regular file cannot be renamed over a directory. This case needs no special user, so it checks the write failure in every run. I put a small file inside the directory and read it back, which shows that the directory has survived with its contents.

CompileTagList returns 1 when it cannot write, and it promises that the old list stays and that errno gives the cause. For this I make the node directory read-only and the old list as well. Closing both keeps the test independent of how the function writes: neither a new file beside the list nor writing into the list itself is allowed. I expect EACCES, the old record byte for byte, and no second name in the directory.

Two details of that test need care. I copy errno into a local straight after the call, because the chmod and the assertions that follow could change it. I also make the directory writable again before any check on the result, since otherwise the fixture could not remove its scratch directory. For the directory case I only require a nonzero errno, because the exact code depends on which step fails.

Among damaged contents, the length byte of the name is the clearest weakness. DamagedNameLengthClampedToTwelve sets it to 200 and expects the twelve characters ABCDEFGHIJKL. A bound that is wrong by one, letting 13 through, would still pass if larger values were clamped properly. With 13, such a reader would take one byte more, which is the length byte of the next string, and would leave no room for the closing zero in a 13-byte Name. So I try 13, 128, 200 and 255: the first false length, the first value that is negative as a signed char, the present value and the largest one.

In that test I also give the record a second string, XYZ. Its length byte, 3, sits right behind the name, so a reader that took a thirteenth character would put a 3 there instead of a harmless zero. Under the present lines, the byte in that place is 0, and a comparison of C strings would not notice it. With the new record and length 13, the expected name is still ABCDEFGHIJKL and the area is still 1.

Running several values in one test brings a trap of its own. After the first pass the table already holds the right name and area, so a later pass in which nothing was stored could still look correct. The fixture guards against this once per test by filling the table with 0x5A in SetUp. I move that fill into a function of its own, FillTable, which SetUp calls as before and each pass calls again. The fill and the starting count of 0 do not change.

The second string, copied from the header, has the same gap. DamagedStringLengthClampedToFifteen uses only 200, so I run 16, 128, 200 and 255 through it. The existing checks on the stored length and on the text stay. I add a comparison of the whole output with the record built from the undamaged header, so a copy that spilled into a neighbouring field would show up. For length 16 the stored byte still has to be 15.

For a list cut short I want the boundaries around the area and the index. The area takes offsets 30 and 31, and the index takes 32 and 33. With area 2 and index 5, a record cut to 30 bytes gives 0 and 0, while 32 bytes give 2 and 0. At 33 bytes half of the index is there, and its low byte is 5, so a reader that accepted half a field would return 5 where 0 is expected. At 34 bytes both fields are whole and come back as 2 and 5.

Cut header files get similar treatment when the list is written. HeaderFieldsZeroWhenTheyCannotBeRead ends its header at 70 bytes of the last record, after the date and before the attribute. I add a cut at 61 bytes, which leaves the size but no date, and one at 72, which just includes the attribute at offset 71. With size 5, date 6 and attribute 4, the first gives 5, 0 and 0, and the second gives 5, 6 and 4. I leave a cut inside the header's date alone, because no promise about half a header field is stated.

The last case is a negative index while the file counts from 0. The tag has no record, so its header fields have to be zero even though the area has a header file. I compile a tag with index -1 beside one with index 0 in the same area. The first must come out as a bare record with -1 stored, and the second must carry the fields of record 0. That shows the header file was usable and that the zeros come from the index. All of these expectations should hold with the program as it stands, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -67,8 +68,12 @@
     void SetUp() override {
         ASSERT_TRUE(cwd.ok());
         ResetVisit();
-        // A fill other than zero exposes fields a reader forgets to set: a cut-off area must come
-        // out as 0, not as 0x5A5A.
+        FillTable();
+    }
+    // A fill other than zero exposes fields a reader forgets to set: a cut-off area must come
+    // out as 0, not as 0x5A5A. A test that reads several lists calls this before each, so that
+    // no result is left over from the list before.
+    void FillTable() {
         std::memset(&guarded, 0x5A, sizeof guarded);
         tags.NbTag = 0;
     }
@@ -96,6 +101,37 @@
     EXPECT_EQ(tags.NbTag, 3);
 }
 
+TEST_F(TagList, UnreadableListLoadsNothingAndSaysWhy) {
+    bbs.WriteTagList({rec::TagRec("A.ZIP", 1, 0)});
+    ASSERT_EQ(chmod(bbs.TagListPath().c_str(), 0), 0);
+    if (access(bbs.TagListPath().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    tags.NbTag = 3;
+    char why[1024] = "";
+    // 2 and not 1: there is a list, and the caller must not replace it.
+    EXPECT_EQ(ReadTagList(&tags, why, sizeof why), 2);
+    EXPECT_EQ(tags.NbTag, 3);
+    EXPECT_NE(std::string(why).find("taglist.ra"), std::string::npos) << why;
+    // The text is optional.
+    EXPECT_EQ(ReadTagList(&tags), 2);
+    EXPECT_EQ(tags.NbTag, 3);
+}
+
+TEST_F(TagList, DirectoryAtTheNameIsNoListAndStays) {
+    rec::MakeDirs(bbs.TagListPath());
+    rec::WriteFile(bbs.TagListPath() + "/KEEP", "kept");
+    tags.NbTag = 3;
+    EXPECT_EQ(ReadTagList(&tags), 1);
+    EXPECT_EQ(tags.NbTag, 3);
+    // No file can be renamed over a directory, so the write has to report a failure.
+    errno = 0;
+    const int rc = Compile({Tag("A.ZIP", 1, 0)});
+    const int err = errno;
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(rec::ReadFile(bbs.TagListPath() + "/KEEP"), "kept");
+}
+
 TEST_F(TagList, EmptyListLoadsNoTag) {
     rec::WriteFile(bbs.TagListPath(), "");
     tags.NbTag = 3;
@@ -153,16 +189,40 @@
     EXPECT_STREQ(tags[1].Name, "XY");
 }
 
+TEST_F(TagList, CutRecordKeepsTheFieldsThatAreWhole) {
+    // The area takes offsets 30 and 31, the index 32 and 33.
+    const struct {
+        size_t bytes;
+        int16_t area, recno;
+    } cuts[] = {{30, 0, 0}, {32, 2, 0}, {33, 2, 0}, {34, 2, 5}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        FillTable();
+        rec::WriteFile(bbs.TagListPath(), rec::TagRec("B.ZIP", 2, 5).substr(0, c.bytes));
+        ASSERT_EQ(ReadTagList(&tags), 0);
+        ASSERT_EQ(tags.NbTag, 1);
+        EXPECT_STREQ(tags[0].Name, "B.ZIP");
+        EXPECT_EQ(tags[0].Area, c.area);
+        EXPECT_EQ(tags[0].RecNo, c.recno);
+    }
+}
+
 TEST_F(TagList, DamagedNameLengthClampedToTwelve) {
-    std::string r = rec::TagRec("ABCDEFGHIJKL", 1, 1);
-    // The area must still be read from its own offset, so a false length may not move the fields
-    // behind the name.
-    r[0] = static_cast<char>(200);
-    rec::WriteFile(bbs.TagListPath(), r);
-    ASSERT_EQ(ReadTagList(&tags), 0);
-    ASSERT_EQ(tags.NbTag, 1);
-    EXPECT_STREQ(tags[0].Name, "ABCDEFGHIJKL");
-    EXPECT_EQ(tags[0].Area, 1);
+    // 13 is the first false length; from 128 on the byte is negative as a signed char.
+    for (int len : {13, 128, 200, 255}) {
+        SCOPED_TRACE(len);
+        FillTable();
+        // The second string's length byte, 3, would show as a thirteenth character.
+        std::string r = rec::TagRec("ABCDEFGHIJKL", 1, 1, "XYZ");
+        // The area must still be read from its own offset, so a false length may not move the
+        // fields behind the name.
+        r[0] = static_cast<char>(len);
+        rec::WriteFile(bbs.TagListPath(), r);
+        ASSERT_EQ(ReadTagList(&tags), 0);
+        ASSERT_EQ(tags.NbTag, 1);
+        EXPECT_STREQ(tags[0].Name, "ABCDEFGHIJKL");
+        EXPECT_EQ(tags[0].Area, 1);
+    }
 }
 
 TEST_F(TagList, WrittenRecordIsCompletedFromTheHeader) {
@@ -201,14 +261,19 @@
 
 TEST_F(TagList, DamagedStringLengthClampedToFifteen) {
     rec::HdrRec h = Hdr("F.ZIP", 1, 2, 0, "123456789012345", 3);
-    // Overrides the length byte the builder would store. The written record must hold 15 as its
-    // length, not just 15 characters.
-    h.str2len = 200;
-    WriteHdrRecords(1, {h});
-    ASSERT_EQ(Compile({Tag("F.ZIP", 1, 0)}), 0);
-    rec::TagFields f = rec::ParseTagRec(List());
-    EXPECT_EQ(static_cast<uint8_t>(List()[13]), 15);
-    EXPECT_EQ(f.str2, "123456789012345");
+    const rec::HdrRec whole = h;
+    for (int len : {16, 128, 200, 255}) {
+        SCOPED_TRACE(len);
+        // Overrides the length byte the builder would store. The written record must hold 15 as
+        // its length, not just 15 characters.
+        h.str2len = len;
+        WriteHdrRecords(1, {h});
+        ASSERT_EQ(Compile({Tag("F.ZIP", 1, 0)}), 0);
+        rec::TagFields f = rec::ParseTagRec(List());
+        EXPECT_EQ(static_cast<uint8_t>(List()[13]), 15);
+        EXPECT_EQ(f.str2, "123456789012345");
+        EXPECT_EQ(List(), rec::TagRecFrom("F.ZIP", whole, 1, 0)) << "as from a sound header";
+    }
 }
 
 // 400 records of 194 bytes put this one at 77600, beyond 65535, so the offset does not fit in 16
@@ -256,6 +321,24 @@
     EXPECT_EQ(out.substr(50, 50), rec::TagRec("BEYOND.ZIP", 4, 5));
     // Cut after the size and the date but before the attribute: those two are taken.
     EXPECT_EQ(out.substr(100, 50), rec::TagRec("CUT.ZIP", 4, 1, "", 0, 5, 6, 0));
+}
+
+TEST_F(TagList, CutHeaderGivesTheFieldsBeforeTheCut) {
+    rec::HdrRec h = Hdr("CUT.ZIP", 5, 6, 4, "", 7);
+    // 61 bytes end just before the date, 72 just after the attribute at 71.
+    rec::WriteFile(bbs.HdrPath(4), rec::Hdr(h).substr(0, 61));
+    rec::WriteFile(bbs.HdrPath(5), rec::Hdr(h).substr(0, 72));
+    ASSERT_EQ(Compile({Tag("CUT.ZIP", 4, 0), Tag("CUT.ZIP", 5, 0)}), 0);
+    EXPECT_EQ(List(), rec::TagRec("CUT.ZIP", 4, 0, "", 0, 5, 0, 0) +
+                          rec::TagRec("CUT.ZIP", 5, 0, "", 4, 5, 6, 0));
+}
+
+TEST_F(TagList, NegativeIndexTakesNoHeaderFields) {
+    rec::HdrRec h = Hdr("ZERO.ZIP", 5, 5, 4, "zero", 5);
+    WriteHdrRecords(1, {h});
+    // The second tag shows that the header file itself can be read.
+    ASSERT_EQ(Compile({Tag("NEG.ZIP", 1, -1), Tag("ZERO.ZIP", 1, 0)}), 0);
+    EXPECT_EQ(List(), rec::TagRec("NEG.ZIP", 1, -1) + rec::TagRecFrom("ZERO.ZIP", h, 1, 0));
 }
 
 // Indexes run up to 693 but area 1 alone has a header file, of 30 records, so many tags are
@@ -346,6 +429,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u) << "set-id, sticky or execute bits copied";
 }
 
+TEST_F(TagList, OldListStaysWhenTheNewOneCannotBeWritten) {
+    const std::string old = rec::TagRec("OLD.ZIP", 2, 3);
+    bbs.WriteTagList({old});
+    // Neither a new file beside the list nor writing into the list itself is allowed.
+    ASSERT_EQ(chmod(bbs.TagListPath().c_str(), 0444), 0);
+    ASSERT_EQ(chmod(bbs.nodedir.c_str(), 0555), 0);
+    if (access(bbs.nodedir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    errno = 0;
+    const int rc = Compile({Tag("A.ZIP", 1, 0)});
+    const int err = errno;
+    // Writable again before any check, or the fixture could not remove the directory.
+    EXPECT_EQ(chmod(bbs.nodedir.c_str(), 0755), 0);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(List(), old);
+    EXPECT_EQ(rec::ListDir(bbs.nodedir), std::vector<std::string>{"taglist.ra"});
+}
+
 // A link at the name is no list: its target is neither read nor written,
 // and the new list replaces the link itself.
 TEST_F(TagList, SymbolicLinkIsNeverFollowed) {
